The client tests cover two running instances in one order only: the second comes and goes while the first stays. They never check that the second instance keeps running after the first is closed. They also never check that a killed client gives up the instance lock, so that the next client can take it. Please cover both cases. Starting, finding and closing a windowed client is also spelled out separately in each test, and the two-instance test often fails without showing the client's output. Write these steps once, with that output reported, and keep every present check.

The two-instance test follows one story: client `a` starts, client `b` starts beside it, `b` is closed, then `a` is closed. The lock is looked at between those steps. It says nothing about the opposite order, in which the first client goes away while the second is still in use, and nothing about a client that ends without being asked to close. Players meet both situations, so both deserve a case of their own.

The killed client is the more important of the two. `InstanceLock` keeps a lock file under `flock`, and the system drops such a lock when the holding process is gone, whatever ended it. That is a real advantage over a scheme that only tests whether a file exists, and no check protects it today. A later change to a plain marker file would still pass the present lock test, because there both clients leave through their close box.

Writing the new cases in the present style would mean more copies of the same steps. The window test and the two-instance test each open an `XDisplay`, build the command line, start a `ChildProcess` with `output.txt` as its log, wait up to 20 seconds for one window, send a close request and wait for the exit. Two more tests would bring that to four versions, with small differences that mean nothing.

The copies already differ in what a failure tells. When `a` shows no window, `ASSERT_EQ(x.WaitForWindows(kTitle, a.Pid(), 1, 20s).size(), 1u)` prints only the two counts, 0 and 1. The same check for `b` also prints its output file. When `b` does not end with 0, the comparison with `std::optional<int>(0)` again prints no output. On a build machine, that output is often the only clue, so it should be reported at every such point.

I therefore put the parts of one started client into a small struct, `RunningClient`: its folder, its process, its process id and its window. `Report()` joins its output file and its runtime log. The fixture gets `Launch`, `RunsFrames`, `ShowsWindow` and `ClosesCleanly`. Three of them return `::testing::AssertionResult`, so the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message explains what went wrong.

`e2e::Player` already offers a window finder, but I don't build on it. It looks for the game window by title alone, which is right for a test with one client. Here two clients with the same title share one X server, so the process id has to be part of the search. `XDisplay::FindWindows` already does that, and keeping it also leaves the shared header alone.

The connection to the X server moves into the fixture and is made in `StartDisplay`. A missing server still skips the test. A server that runs but cannot be reached still fails it, because `Launch` checks `m_x->Get()` before doing anything else and names the display. I declare `m_x` after `m_server`, so the connection closes before the server is stopped. The clients are locals of the test body and are gone before either.

The logo check becomes `RunsFrames` with the same thresholds. Take a pixel of 0xC8B4A0 at (620, 300): its brightest channel is 200, which is above 150, so the logo counts as seen. A later pixel of 0x101820 has a brightest channel of 32, which is below 100, so the old loop sets `running` and the new one returns success. A failed read gives `~0ul`; its channels are all 255, so it neither counts as the logo nor as its end.

That check reads the window's own pixels, and a window covered by another one may not give its own picture. So I use `RunsFrames` only where a single client is on the screen: in the window test, and in the kill case before the kill and again for the next client. The case with two clients side by side relies on processes, windows and exit codes instead.

In the kill case the first client runs until its logo is gone, and `LockHeld()` must be true. After `Kill()`, the test waits up to 5 seconds for the window to vanish and up to 5 seconds for the lock to come free. Only then does it start the next client, which must run frames, hold the lock, close with exit code 0 and leave the lock free. `Kill()` probably sends SIGKILL, but the expectations hold for any signal that ends the process.

The waiting matters because the X server notices a lost connection a moment later, and `Within` covers that. The process id needs care as well: `ChildProcess` may forget it once the child is gone, and a search with a wrong id would find no window and pass for the wrong reason. `Launch` therefore copies the id into the `RunningClient`, and `ShowsWindow` uses that copy.

`LockHeld()` takes the lock itself for an instant when it is free. If it ran while a client was starting, that client could see the lock as taken. Each call therefore comes when no client is starting: before the first launch, after a window has appeared, or after an exit. It sets `XDG_RUNTIME_DIR` to the clients' folder only for the length of the look, and `ScopedEnv` puts the old value back. The clients get the same folder through `m_env`.

In the other new case, both clients are up and `a` is closed. It must exit with 0 and its window must go, while `b` must still be running and showing its window one second later. Then `b` closes with 0, and the lock must be free. I make no claim about the lock between the two exits. `InstanceLock` says that a late comer holds nothing, but whether the client asks again after its start still has to be checked.

The present checks keep their meaning. The old `FindWindows(...).at(0)` throws `std::out_of_range` when the first client has lost its window; `EXPECT_TRUE(ShowsWindow(a))` reports that as an ordinary failure, and the test goes on. The command line and the environment without a display also get one definition each, used by the two tests that run without a window. Their time limits of 10 and 20 seconds stay, as do the check for a missing `DefaultLog.xml` after a clean close and the comparison of the window's class name.

@@ -1,8 +1,10 @@
 // The client as a player starts it: a real process, a real window on the X
-// display the tests run under, closed the way a window manager closes it.
+// display the tests run under, closed the way a window manager closes it or
+// killed outright.
 #include "platform/InstanceLock.h"
 #include "tests/e2e/GameClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -17,6 +19,7 @@
 
 using e2e::kTitle;
 using e2e::PrivateXServer;
+using e2e::Within;
 
 class XDisplay {
 public:
@@ -155,6 +158,28 @@
     Display* m_display;
 };
 
+// The client's command line with `args`; as given here it opens its window.
+std::vector<std::string> ClientCommand(const std::vector<std::string>& args = {"127.0.0.1", "16010", "0"})
+{
+    std::vector<std::string> argv = {BuiltProgram("Tarnwick/Tarnwick").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// One client a test has started, in an installation of its own.
+struct RunningClient {
+    std::filesystem::path dir;
+    ChildProcess process;
+    int pid = -1; // kept when the process has ended
+    Window window = 0;
+
+    // What the client has written, for the message of a failed check.
+    std::string Report() const
+    {
+        return ReadFileBytes(dir / "output.txt") + ReadFileBytes(dir / "DefaultLog.xml");
+    }
+};
+
 class ClientTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -170,19 +195,95 @@
         return dir;
     }
 
-    // Starts the test's own X server and points the clients at it.
+    // Without a display any attempt at a window fails loudly.
+    std::vector<std::string> EnvWithoutDisplay() const
+    {
+        auto env = m_env;
+        env.push_back("DISPLAY=");
+        env.push_back("SDL_VIDEODRIVER=x11");
+        return env;
+    }
+
+    // Starts the test's own X server, points the clients at it and connects
+    // the test to it; false when there is no server to be had.
     bool StartDisplay()
     {
         m_server = std::make_unique<PrivateXServer>();
         if (m_server->Name().empty())
             return false;
         m_env.push_back("DISPLAY=" + m_server->Name());
+        m_x = std::make_unique<XDisplay>(m_server->Name());
         return true;
     }
     const std::string& DisplayName() const { return m_server->Name(); }
+
+    // Starts `client` in a new installation `name` and waits for its window.
+    ::testing::AssertionResult Launch(RunningClient& client, const std::string& name)
+    {
+        if (!m_x->Get())
+            return ::testing::AssertionFailure() << "no connection to the X server " << DisplayName();
+        client.dir = Install(name);
+        if (!client.process.Start(ClientCommand(), client.dir, m_env, client.dir / "output.txt"))
+            return ::testing::AssertionFailure() << name << " did not start";
+        client.pid = client.process.Pid();
+        const auto windows = m_x->WaitForWindows(kTitle, client.pid, 1, 20s);
+        if (windows.size() != 1)
+            return ::testing::AssertionFailure() << name << " has " << windows.size() << " windows\n"
+                                                 << client.Report();
+        client.window = windows[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The logo's ring of lights crosses (620, 300): the client draws its
+    // logo, and once the ring is gone the frame loop runs and takes input.
+    // Only for a client whose window no other client's covers.
+    ::testing::AssertionResult RunsFrames(const RunningClient& client)
+    {
+        bool logoSeen = false;
+        for (const auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+            const unsigned long p = m_x->Pixel(client.window, 620, 300);
+            const unsigned long brightest = std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
+            if (p != ~0ul && brightest > 150)
+                logoSeen = true;
+            if (logoSeen && brightest < 100)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(2ms);
+        }
+        return ::testing::AssertionFailure() << (logoSeen ? "the logo stays\n" : "no logo seen\n") << client.Report();
+    }
+
+    // Whether the X server still has the window the client was launched with.
+    bool ShowsWindow(const RunningClient& client)
+    {
+        const auto windows = m_x->FindWindows(kTitle, client.pid);
+        return std::find(windows.begin(), windows.end(), client.window) != windows.end();
+    }
+
+    // Clicks the close box; the client has to end by itself with exit code 0.
+    ::testing::AssertionResult ClosesCleanly(RunningClient& client)
+    {
+        m_x->RequestClose(client.window);
+        const auto status = client.process.Wait(20s);
+        if (!status)
+            return ::testing::AssertionFailure() << "still running after close\n" << client.Report();
+        if (*status != 0)
+            return ::testing::AssertionFailure() << "exit code " << *status << "\n" << client.Report();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks at the lock the way another instance of the client would, in the
+    // same per-user folder. A free lock is taken for that moment, so no
+    // client may be starting meanwhile.
+    bool LockHeld()
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR");
+        setenv("XDG_RUNTIME_DIR", (Dir() / "home/run").c_str(), 1);
+        return InstanceLock::Acquire("Tarnwick").AlreadyExisted();
+    }
 
     std::vector<std::string> m_env;
     std::unique_ptr<PrivateXServer> m_server;
+    std::unique_ptr<XDisplay> m_x; // closed before the server stops
 };
 
 } // namespace
@@ -195,13 +296,7 @@
                                                  std::vector<std::string>{"  127.0.0.1   16010  "}}) {
         const auto dir = Dir() / ("short" + std::to_string(args.size()) + std::to_string(args.empty() ? 0 : args[0].size()));
         std::filesystem::create_directories(dir);
-        std::vector<std::string> argv = {BuiltProgram("Tarnwick/Tarnwick").string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        // Without a display any attempt at a window would fail loudly.
-        auto env = m_env;
-        env.push_back("DISPLAY=");
-        env.push_back("SDL_VIDEODRIVER=x11");
-        const auto result = RunProcess(argv, dir, env, 10s);
+        const auto result = RunProcess(ClientCommand(args), dir, EnvWithoutDisplay(), 10s);
         ASSERT_TRUE(result.started);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -215,10 +310,7 @@
 TEST_F(ClientTest, StartupErrorIsShownAndKeepsTheLog)
 {
     const auto dir = Install("broken");
-    auto env = m_env;
-    env.push_back("DISPLAY=");
-    env.push_back("SDL_VIDEODRIVER=x11");
-    const auto result = RunProcess({BuiltProgram("Tarnwick/Tarnwick").string(), "127.0.0.1", "16010", "0"}, dir, env, 20s);
+    const auto result = RunProcess(ClientCommand(), dir, EnvWithoutDisplay(), 20s);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.output.find("Exception: Can't register window class!"), std::string::npos) << result.output;
@@ -233,34 +325,18 @@
 {
     if (!StartDisplay())
         GTEST_SKIP() << "needs Xvfb";
-    XDisplay x(DisplayName());
-    ASSERT_NE(x.Get(), nullptr);
-    const auto dir = Install("client");
-    ChildProcess client;
-    ASSERT_TRUE(client.Start({BuiltProgram("Tarnwick/Tarnwick").string(), "127.0.0.1", "16010", "0"}, dir, m_env,
-                             dir / "output.txt"));
-    const auto windows = x.WaitForWindows(kTitle, client.Pid(), 1, 20s);
-    ASSERT_EQ(windows.size(), 1u) << ReadFileBytes(dir / "output.txt");
-    const Window w = windows[0];
+    RunningClient client;
+    ASSERT_TRUE(Launch(client, "client"));
+    XDisplay& x = *m_x;
+    const auto& dir = client.dir;
+    const Window w = client.window;
     EXPECT_EQ(x.ClassName(w), "Pellucor");
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(x.Get(), w, &attributes));
     EXPECT_EQ(attributes.width, 800);
     EXPECT_EQ(attributes.height, 600);
 
-    // The logo's ring of lights crosses (620, 300): the client draws its
-    // logo, and once the ring is gone the frame loop runs and takes input.
-    bool logoSeen = false, running = false;
-    for (const auto end = std::chrono::steady_clock::now() + 20s; !running && std::chrono::steady_clock::now() < end;) {
-        const unsigned long p = x.Pixel(w, 620, 300);
-        const unsigned long brightest = std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
-        if (p != ~0ul && brightest > 150)
-            logoSeen = true;
-        running = logoSeen && brightest < 100;
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(logoSeen) << ReadFileBytes(dir / "output.txt");
-    ASSERT_TRUE(running) << ReadFileBytes(dir / "output.txt");
+    ASSERT_TRUE(RunsFrames(client));
 
     // PrintScreen, twice in quick succession: each press saves the screen,
     // and a second picture in the same second does not replace the first.
@@ -296,12 +372,9 @@
         EXPECT_EQ(le32(18), 800u);
         EXPECT_EQ(le32(22) == 600u || le32(22) == std::uint32_t(-600), true);
     }
-    ASSERT_TRUE(client.Running()) << ReadFileBytes(dir / "output.txt") << ReadFileBytes(dir / "DefaultLog.xml");
-
-    x.RequestClose(w);
-    const auto status = client.Wait(20s);
-    ASSERT_TRUE(status.has_value()) << "still running after close\n" << ReadFileBytes(dir / "output.txt");
-    EXPECT_EQ(*status, 0) << ReadFileBytes(dir / "output.txt");
+    ASSERT_TRUE(client.process.Running()) << client.Report();
+
+    ASSERT_TRUE(ClosesCleanly(client));
     EXPECT_FALSE(std::filesystem::exists(dir / "DefaultLog.xml"));
 }
 
@@ -309,32 +382,59 @@
 {
     if (!StartDisplay())
         GTEST_SKIP() << "needs Xvfb";
-    XDisplay x(DisplayName());
-    ASSERT_NE(x.Get(), nullptr);
-    // The test looks at the lock the way another instance of the client
-    // would, in the same per-user folder.
-    const ScopedEnv runtime("XDG_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", (Dir() / "home/run").c_str(), 1);
-    const auto heldByAnother = [] { return InstanceLock::Acquire("Tarnwick").AlreadyExisted(); };
-    ASSERT_FALSE(heldByAnother());
-
-    const auto first = Install("first");
-    const auto second = Install("second");
-    ChildProcess a, b;
-    const std::vector<std::string> argv = {BuiltProgram("Tarnwick/Tarnwick").string(), "127.0.0.1", "16010", "0"};
-    ASSERT_TRUE(a.Start(argv, first, m_env, first / "output.txt"));
-    ASSERT_EQ(x.WaitForWindows(kTitle, a.Pid(), 1, 20s).size(), 1u);
-    EXPECT_TRUE(heldByAnother());
-
-    ASSERT_TRUE(b.Start(argv, second, m_env, second / "output.txt"));
-    const auto windows = x.WaitForWindows(kTitle, b.Pid(), 1, 20s);
-    ASSERT_EQ(windows.size(), 1u) << ReadFileBytes(second / "output.txt");
-    x.RequestClose(windows[0]);
-    EXPECT_EQ(b.Wait(20s), std::optional<int>(0));
+    ASSERT_FALSE(LockHeld());
+
+    RunningClient a, b;
+    ASSERT_TRUE(Launch(a, "first"));
+    EXPECT_TRUE(LockHeld());
+
+    ASSERT_TRUE(Launch(b, "second"));
+    EXPECT_TRUE(ClosesCleanly(b));
     // The second instance's exit leaves the lock with the first.
-    EXPECT_TRUE(heldByAnother());
-
-    x.RequestClose(x.FindWindows(kTitle, a.Pid()).at(0));
-    EXPECT_EQ(a.Wait(20s), std::optional<int>(0));
-    EXPECT_FALSE(heldByAnother());
-}
+    EXPECT_TRUE(LockHeld());
+
+    EXPECT_TRUE(ShowsWindow(a));
+    EXPECT_TRUE(ClosesCleanly(a));
+    EXPECT_FALSE(LockHeld());
+}
+
+TEST_F(ClientTest, TheSecondInstanceOutlivesTheFirst)
+{
+    if (!StartDisplay())
+        GTEST_SKIP() << "needs Xvfb";
+    RunningClient a, b;
+    ASSERT_TRUE(Launch(a, "first"));
+    ASSERT_TRUE(Launch(b, "second"));
+
+    // The close box ends the client it belongs to and no other.
+    EXPECT_TRUE(ClosesCleanly(a));
+    EXPECT_TRUE(Within(5s, [&] { return !ShowsWindow(a); }));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(b.process.Running()) << b.Report();
+    EXPECT_TRUE(ShowsWindow(b));
+
+    EXPECT_TRUE(ClosesCleanly(b));
+    EXPECT_FALSE(LockHeld());
+}
+
+TEST_F(ClientTest, AKilledInstanceLeavesTheLockToTheNext)
+{
+    if (!StartDisplay())
+        GTEST_SKIP() << "needs Xvfb";
+    ASSERT_FALSE(LockHeld());
+    RunningClient killed, next;
+    ASSERT_TRUE(Launch(killed, "killed"));
+    ASSERT_TRUE(RunsFrames(killed));
+    ASSERT_TRUE(LockHeld());
+
+    // The system takes the lock back when the process ends, however it ends.
+    killed.process.Kill();
+    EXPECT_TRUE(Within(5s, [&] { return !ShowsWindow(killed); }));
+    ASSERT_TRUE(Within(5s, [&] { return !LockHeld(); }));
+
+    ASSERT_TRUE(Launch(next, "next"));
+    EXPECT_TRUE(RunsFrames(next));
+    EXPECT_TRUE(LockHeld());
+    EXPECT_TRUE(ClosesCleanly(next));
+    EXPECT_FALSE(LockHeld());
+}
